ReadSysCpuTicks and ReadSysMemFigures promise to throw nothing, yet both build their path and hold the file text in heap memory. If the path allocation fails, the process ends instead of the figures being reported as unreadable. ReadSysCpuTicks also loads the whole stat text, although it needs only the first line.

Both should work without heap memory and read no further than their figures require, so a file's total size matters only while figures are still missing. Normal files must give the same figures. A label with nothing after it should count as having no value, also in ParseBootTime.

ReadSysCpuTicks and ReadSysMemFigures are both declared KL_NOTHROW, which expands to throw(). Each of them starts its file access with ProcRootPath, which returns a stringEx and is documented to throw std::bad_alloc. That call is an argument expression inside the KL_NOTHROW function, and no handler surrounds it. When memory is short, the exception reaches the function boundary and the process ends through the unexpected-exception handler. The interface describes a milder result, namely false from one function and -1 figures from the other.

The second allocation is the text itself. ReadProcText is also KL_NOTHROW and reports failure through its return value, so it is not what ends the process. It still means that a few small numbers depend on a heap buffer that holds the whole file. For stat the limit is 1 << 24 bytes, and the code then compares the first four characters, looks for the first line feed and ignores everything behind it. On a machine with many processors and interrupts, that remainder is probably much longer than the one line that matters.

The smallest repair is a try block around each ProcRootPath call. It would stop the process from ending, but the figures would still be lost whenever memory is short, and the whole stat text would still be loaded. Neither function needs a string that outlives the call, so I prefer to remove the allocations altogether.

A single fixed buffer holding the start of each file would be simpler than a line reader. It suits stat, but for meminfo it would make the result depend on how far down the file SwapFree: stands. Reading line by line has no such dependency, because each line can be dropped once it has been examined. That leads to a small class, ProcLineReader, with a 4096-byte member buffer. It formats its path into a PATH_MAX array with snprintf. A path that does not fit counts as a file that cannot be opened, and open would refuse a path of that length anyway.

The lines come out as stringEx views made with attach, which copies nothing and holds no count. This keeps compare, to_ulong and FindLabelled usable as they are, so I do not need a second set of number parsers over raw pointers. The price is a lifetime rule: a view is valid only until the next call of Next, because Fill moves the unread bytes to the front of the buffer. Both users finish with a line before they ask for another, and both declare the line after the reader.

Next has to deal with a line that does not fit the buffer. Today such a line is parsed like any other, because the whole text is in memory. Refusing it would turn a readable file into a failure, so I hand out its first 4096 bytes and skip the rest up to the line feed. The tail_ flag records that the next bytes still belong to a line already given out. The label and its number stand at the front of the line, so the cut does not touch them in any realistic file. A last line without a line feed is still returned, unless it is such a tail.

An endless file must not keep the loop running. The present meminfo limit is 1 << 20 bytes, and I keep it as the reader's total limit. Reaching it sets failed_, as a read error does, and ReadSysMemFigures then leaves its file-based figures at -1. The difference is that a large file whose three labels come early now gives its figures, because the loop stops once none is missing. For stat, the first call of Next ends after one line or one full buffer, so the old 1 << 24 limit has no counterpart there.

Parsing single lines exposes a weakness in FindLabelled. It sets end to 0 and treats end == at + labelLength as the sign that no digits follow. However, to_ulong leaves end alone when its start position is at or past the end of the text. If the text stops right after the label, end stays 0, the comparison fails, and the function returns true with the value 0.

With whole texts this only happens when the label is the very last thing in the file. With one line per view it would happen for any line that consists of the label alone. Starting end at the position behind the label makes the existing comparison correct in both situations. ParseBootTime goes through the same function, so its answer changes as well. For the text "btime " without a line feed, the present lines report success with a boot time of 0, while the new ones return false. That matches its contract, which promises false when the text has no value.

For an ordinary stat file the result does not move. Take a first line of "cpu 10 1 5 100 4 2 3" followed by per-processor lines. The present code loads everything, cuts at the first line feed and gets the ticks 10, 1, 5, 5 and 104, where the last two are irq plus softirq and idle plus iowait. The new code receives exactly that line from Next and runs the same field loop over it, so the five totals are the same.

For meminfo, suppose the file gives Active: 300 kB, SwapTotal: 200 kB and SwapFree: 150 kB on separate lines. Both versions give 307200 for activeReal, 204800 for virtualTotal and 51200 for virtualActive. The swap figures are still set only when both swap labels have values, and the active figure still stands on its own. One corner differs: if the first line with a label has no number and a later line repeats that label with one, the later value is now used. The kernel does not repeat these labels, so I accept that.

ReadProcText keeps its growing buffer, because its callers want whole texts, for example the boot id. It does share two needs with the reader, which are opening again after EINTR and reading again after EINTR. I put those two loops into OpenForRead and ReadSome and use them in both places, so the retry rule is written once. In ReadProcText the retry now happens inside the helper instead of through continue. The only step this skips is a repeated reserve of the same size.

The callers need no adjustment. The process enumeration returns early when ReadSysCpuTicks gives false and calls ReadSysMemFigures without expecting a result, and both signatures stay as they are. An existing test expects ParseBootTime to refuse "cpu 1 2\nxbtime 5\n". It still does, because the match inside xbtime is not at the start of a line.

Tests can point the root at a temporary directory. They should pin a stat file whose first line is followed by more than 1 << 24 bytes, which must now succeed, and a meminfo whose last label ends without a line feed. They should also cover a meminfo line longer than 4096 bytes ahead of the wanted labels, and one with a bare "Active:" line, which must leave activeReal at -1. For the boot time, "btime " at the end of the text should give false. If the test program can make allocations fail, both system functions should still return their figures under that condition.

@@ -4,13 +4,15 @@
  * and the parsers then work only on the text. AdaptProcMaps rewrites each maps line into
  * hex-prefixed fields with permissions and path. SynthesizeProcStatus turns a process stat line
  * into one line of name, ids, terminal and times. ReadSysCpuTicks and ReadSysMemFigures draw
- * totals from the system stat and meminfo texts. The only shared state is ProcFsConfig's root,
- * which is read again at each path build.
+ * totals from the system stat and meminfo files; they read them line by line through a fixed
+ * buffer, allocate nothing and stop once they have what they need. The only shared state is
+ * ProcFsConfig's root, which is read again at each path build.
  */
 #include "platform/procfs.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/sysinfo.h>
@@ -32,6 +34,12 @@
 const char kDeletedSuffix[] = " (deleted)";
 // 10, the suffix without its NUL.
 const size_t kDeletedLength = sizeof(kDeletedSuffix) - 1;
+
+// The longest line that ProcLineReader gives out whole; a longer one is cut to this size.
+const size_t kLineBufferSize = 4096;
+// A file from which ProcLineReader has read this much counts as unreadable, so that a file without
+// an end cannot hold a caller up.
+const size_t kLineFileMaxBytes = 1 << 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -124,6 +132,98 @@
   out.append(text, static_cast<size_t>(n));
 }
 
+// Opens path for reading, trying again after a signal; -1 when it cannot be opened.
+int OpenForRead(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd == -1 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to size bytes, trying again after a signal; 0 at the end of the file, -1 on an error.
+ssize_t ReadSome(int fd, char* out, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, out, size);
+  } while (n == -1 && errno == EINTR);
+  return n;
+}
+
+// The lines of "<root>/<name>", in order, through a fixed buffer. Nothing here allocates or
+// throws, so the KL_NOTHROW functions can use it when memory is short.
+class ProcLineReader {
+ public:
+  explicit ProcLineReader(const char* name)
+      : fd_(-1), failed_(false), ended_(false), tail_(false), start_(0), end_(0), total_(0) {
+    char path[PATH_MAX];
+    const int n = snprintf(path, sizeof(path), "%s/%s", GetProcFsConfig().root, name);
+    if (n > 0 && static_cast<size_t>(n) < sizeof(path)) fd_ = OpenForRead(path);
+    failed_ = fd_ == -1;
+  }
+  ~ProcLineReader() {
+    if (fd_ != -1) close(fd_);
+  }
+  ProcLineReader(const ProcLineReader&) = delete;
+  ProcLineReader& operator=(const ProcLineReader&) = delete;
+
+  // Makes line a view of the next line without its line feed, valid until the next call. False at
+  // the end of the file and after a failure.
+  bool Next(stringEx& line) {
+    if (failed_) return false;
+    for (;;) {
+      const char* p = buffer_ + start_;
+      const size_t held = end_ - start_;
+      const char* nl = static_cast<const char*>(memchr(p, '\n', held));
+      if (nl == nullptr && held < sizeof(buffer_) && !ended_) {
+        if (!Fill()) return false;
+        continue;
+      }
+      if (held == 0) return false;
+      // Here p starts a whole line, the last line without a line feed, or a full buffer without
+      // one. In the last case the rest of the line is still to come and is skipped later.
+      const bool skip = tail_;
+      const size_t length = nl != nullptr ? static_cast<size_t>(nl - p) : held;
+      tail_ = nl == nullptr;
+      start_ += nl != nullptr ? length + 1 : length;
+      if (skip) continue;
+      line.attach(p, length);
+      return true;
+    }
+  }
+
+  // True when the file could not be opened or read, or reached kLineFileMaxBytes.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Moves the unread bytes to the front of the buffer and reads more behind them; false on a
+  // failure. The end of the file is no failure, it sets ended_.
+  bool Fill() {
+    memmove(buffer_, buffer_ + start_, end_ - start_);
+    end_ -= start_;
+    start_ = 0;
+    const ssize_t n = ReadSome(fd_, buffer_ + end_, sizeof(buffer_) - end_);
+    if (n > 0) {
+      end_ += static_cast<size_t>(n);
+      total_ += static_cast<size_t>(n);
+    }
+    ended_ = n == 0;
+    failed_ = n < 0 || total_ >= kLineFileMaxBytes;
+    return !failed_;
+  }
+
+  int fd_;
+  bool failed_;
+  bool ended_;
+  // The next bytes belong to a line that was already given out, cut.
+  bool tail_;
+  // The unread bytes are buffer_[start_, end_).
+  size_t start_;
+  size_t end_;
+  size_t total_;
+  char buffer_[kLineBufferSize];
+};
+
 // The value after "<label>" on its line of text, in the label's unit; false
 // when the text has no such line.
 bool FindLabelled(const stringEx& text, const char* label, int64_t& value) {
@@ -136,10 +236,12 @@
     if (at == 0 || text[at - 1] == '\n') break;
     at += labelLength;
   }
-  size_t end = 0;
-  const unsigned long v = text.to_ulong(at + labelLength, stringEx::npos, 10, &end);
+  const size_t digits = at + labelLength;
+  // to_ulong leaves end alone when the text stops right after the label, so end starts there.
+  size_t end = digits;
+  const unsigned long v = text.to_ulong(digits, stringEx::npos, 10, &end);
   // If to_ulong stops where it started, no digits follow the label.
-  if (end == at + labelLength) return false;
+  if (end == digits) return false;
   value = static_cast<int64_t>(v);
   return true;
 }
@@ -276,10 +378,7 @@
 }
 
 bool ReadProcText(const char* path, stringEx& out, size_t maxBytes) KL_NOTHROW {
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd == -1 && errno == EINTR);
+  const int fd = OpenForRead(path);
   if (fd == -1) return false;
   bool ok = true;
   try {
@@ -289,9 +388,9 @@
       // The one extra byte holds the terminator. The read fills the spare room after the current
       // size.
       out.reserve(capacity + 1);
-      const ssize_t n = read(fd, const_cast<char*>(out.data()) + out.size(), capacity - out.size());
+      char* const room = const_cast<char*>(out.data()) + out.size();
+      const ssize_t n = ReadSome(fd, room, capacity - out.size());
       if (n < 0) {
-        if (errno == EINTR) continue;
         ok = false;
         break;
       }
@@ -317,14 +416,14 @@
 }
 
 bool ReadSysCpuTicks(int64_t ticks[5], int64_t& tickMicros) KL_NOTHROW {
-  stringEx text;
-  if (!ReadProcText(ProcRootPath("stat").c_str(), text, 1 << 24)) return false;
-  // Only the aggregate first line, starting "cpu ", is read.
-  if (text.compare(0, 4, "cpu ") != 0) return false;
+  ProcLineReader reader("stat");
+  stringEx line;
+  // Only the aggregate first line, starting "cpu ", is used; the rest of the file is left unread
+  // apart from what the first buffer happens to hold.
+  if (!reader.Next(line) || line.compare(0, 4, "cpu ") != 0) return false;
   // cpu user nice system idle iowait irq softirq ...
-  const char* p = text.c_str();
-  const size_t lineEnd = text.find('\n');
-  const size_t n = lineEnd == stringEx::npos ? text.size() : lineEnd;
+  const char* p = line.c_str();
+  const size_t n = line.size();
   int64_t v[7] = {0, 0, 0, 0, 0, 0, 0};
   size_t pos = 4;
   for (int k = 0; k < 7; ++k) {
@@ -335,7 +434,7 @@
       if (k < 4) return false;
       break;
     }
-    v[k] = static_cast<int64_t>(text.to_ulong(s, l, 10));
+    v[k] = static_cast<int64_t>(line.to_ulong(s, l, 10));
   }
   // The five totals are user, nice, system, irq plus softirq, and idle plus iowait.
   ticks[0] = v[0];
@@ -358,17 +457,35 @@
   if (sysinfo(&info) == 0) {
     figures.physical = static_cast<int64_t>(info.totalram) * static_cast<int64_t>(info.mem_unit);
   }
-  stringEx text;
-  if (!ReadProcText(ProcRootPath("meminfo").c_str(), text, 1 << 20)) return;
-  int64_t active = 0;
-  int64_t swapTotal = 0;
-  int64_t swapFree = 0;
+  struct Labelled {
+    const char* label;
+    int64_t value;
+    bool found;
+  };
+  Labelled wanted[] = {{"Active:", 0, false}, {"SwapTotal:", 0, false}, {"SwapFree:", 0, false}};
+  const Labelled& active = wanted[0];
+  const Labelled& swapTotal = wanted[1];
+  const Labelled& swapFree = wanted[2];
+  size_t missing = sizeof(wanted) / sizeof(wanted[0]);
+  ProcLineReader reader("meminfo");
+  stringEx line;
+  // The lines after the last wanted one are not looked at.
+  while (missing != 0 && reader.Next(line)) {
+    for (Labelled& w : wanted) {
+      if (w.found || !FindLabelled(line, w.label, w.value)) continue;
+      w.found = true;
+      --missing;
+      break;
+    }
+  }
+  // A file that could not be read on gives no figures, whatever its first lines held.
+  if (reader.Failed()) return;
   // meminfo values are in kB, so multiplying by 1024 gives bytes. virtualActive is the swap in
   // use, SwapTotal − SwapFree.
-  if (FindLabelled(text, "Active:", active)) figures.activeReal = active * 1024;
-  if (FindLabelled(text, "SwapTotal:", swapTotal) && FindLabelled(text, "SwapFree:", swapFree)) {
-    figures.virtualTotal = swapTotal * 1024;
-    figures.virtualActive = (swapTotal - swapFree) * 1024;
+  if (active.found) figures.activeReal = active.value * 1024;
+  if (swapTotal.found && swapFree.found) {
+    figures.virtualTotal = swapTotal.value * 1024;
+    figures.virtualActive = (swapTotal.value - swapFree.value) * 1024;
   }
 }
 
